The structure tests check accepted structures and refused contents only on text held in memory. In real use a structure is a file on disk, opened by name and read a chunk or a line at a time, and no test follows that route for a file that can be opened.

Cover it: a CSV or XML structure read by name should match the one read from memory. Also cover a last CSV line without a line end, a UTF-8 byte-order mark in a CSV file, and lines longer than one read. The malformed CSV and XML contents, and the CSV structures that `Check` refuses, should fail alike from a file.

The tests I am extending get their structures from strings. `FromXML` gives its text to an `XMLReader` and then calls `InitializeFromXML` with the made-up name "s.xml", so no file is involved. The CSV checks call `FromCSV` on string literals in the same way. These are good tests of the format, but they say nothing about the way the bytes arrive when the structure is a real file.

That matters because `Import` has separate overloads of `InitializeFromCSV` and `InitializeFromXML` that take a path, and their documentation promises the same result. Below them the code does differ. A `LineReader` on a file fills a buffer in chunks of 256 KiB, whereas one on text already has all its bytes. An XML `FileSource` gives one line at a time, in pieces of at most 64 KiB, whereas a `StringSource` gives the whole document at once.

So a fault in refilling the buffer, in the last line of a file or in joining two pieces would pass these checks unnoticed. The tool would then probably build a data file with a wrong name or a missing field. I know of no such fault. The gap is that nothing here would show one.

One option is to let `FromCSV` and `FromXML` themselves read both ways and compare. Every test would then cover files without further changes. However, a failure would no longer tell which route is wrong, and a helper that is supposed to return a structure would also hold assertions. I prefer a second pair of helpers, `FromCSVFile` and `FromXMLFile`, which a test calls when it means to test files.

Both helpers rest on a small class, `StructureFile`, which writes the given bytes to a file and removes it in its destructor. The stream is opened in binary mode, because the cases spell out their own CR LF and must reach the disk unchanged. The destructor also runs when a reader throws, so the refusal cases leave no files behind.

The file name needs some care. Test runners often start several tests at once in separate processes, so a fixed name in the temporary directory could be overwritten by another test. I build the name from the suite name and the test name. Each helper call creates its file and removes it before returning, so two files of one test do not exist together and the shared name within a test is safe.

For the comparison I want more than `count` and a name or two. `ExpectSameStructure` goes through every member of `FieldStructure`: the count, the two members about extra fields, the article codes, the name map and all the descriptors, including `sizeOutOfRange` and the undeclared ones. The descriptors are compared one by one under a `SCOPED_TRACE`, so a difference points at its field.

The ANSI case shows how this works. The text `A\xF1o_de_la_factura_emitida,0,4` gives a field named `A\xA4o_de_la_factura_emitida` when it is read from memory with `fromANSI` set, and that name, in the field and in the name map, is all the test checks at present. With the new check the same bytes also go through a file with the same flag, and the result must have the same name, type, size and map. The XML structure gets the same treatment, where the name with `\xA2` must come out alike.

A comparison alone could hide a mistake common to both routes, so the new CSV file test also states expected values directly. Its text declares four fields, and the last line, `EsEnvase,3,1`, has no line end. `LineReader` documents that such a line still counts, so I expect a count of 4, a Bool of 1 byte at index 3 and the article code at index 2.

The byte-order mark belongs here because it is something editors put into files. The contract says that a CSV file beginning with EF BB BF is read as UTF-8. If the mark were not skipped, the first field would be called `\xEF\xBB\xBFNumero` and the XML input could not find it by name. I use ASCII names only, so the result must equal the unmarked text with `fromANSI` either way. How accented UTF-8 names are converted depends on the CSV parser, which I would have to check first.

The long lines are the cases that in-memory text cannot reach. For CSV I use a name of 300 * 1024 characters, which is 307200 bytes, after a short first line of 7 bytes. A chunk of 262144 bytes must therefore end inside that name, and the reader has to join the rest to it. The field after it must still be read correctly, which shows that the reader resumes at the right byte.

For XML the name has `MAX_PIECE` + 1000 characters, or 66536, and the whole document is on one line. The opening tags take 19 bytes, so a first piece of 65536 bytes ends with 65517 characters of the name, and 1019 remain for the next. `XMLReader` promises to deliver the text of an element whole, so the stored name must be complete. Both tests compare long names with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print them in full on a failure.

The refusals gain a second reading in the loops that already hold their cases, so the expected status and message are written once and serve both routes. For badly formed XML I look only for " at line " and do not compare the two messages. `FileSource` adds a line end after the last line, so `<r><Campo0>` may well be reported at a different line from a file than from a string.

In the `Check` table, the file is read and checked inside one `FailureOf` step, with status 4 passed to `Check`. The expectation is then about the refusal a caller gets, and the empty file keeps its status of 2. The in-memory assertions stay as they are in all three tables. The program itself does not change, and I need only `<cstdio>` and `<fstream>` besides what the tests include already.

@@ -1,8 +1,11 @@
 // Reading and checking the field structure: CSV and XML structure files, the
-// article-code fields, the name map, and the structures field access cannot
-// serve.
+// article-code fields, the name map, the structures field access cannot
+// serve, and structures read from files by name, which must come out as the
+// same text does from memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "interchange/XML.h"
@@ -27,6 +30,56 @@
     XMLReader reader;
     reader.ParseString(text);
     return Import::InitializeFromXML(reader, "s.xml", true);
+}
+
+// A file holding exactly `contents`, removed with the object. The name is made of the running
+// test's, so tests may run side by side; one test holds one such file at a time.
+class StructureFile {
+public:
+    explicit StructureFile(const std::string& contents) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + "field_structure_test_" + test->test_suite_name() + "_" + test->name();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~StructureFile() { std::remove(path_.c_str()); }
+    StructureFile(const StructureFile&) = delete;
+    StructureFile& operator=(const StructureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same texts read through the overloads that take a file's name.
+FieldStructure FromCSVFile(const std::string& text, bool fromANSI = false) {
+    const StructureFile file(text);
+    return Import::InitializeFromCSV(file.Path(), fromANSI);
+}
+
+FieldStructure FromXMLFile(const std::string& text) {
+    const StructureFile file(text);
+    return Import::InitializeFromXML(file.Path(), true);
+}
+
+// Compares everything a structure holds, the fields left undeclared included.
+void ExpectSameStructure(const FieldStructure& actual, const FieldStructure& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.tooManyFields, expected.tooManyFields);
+    EXPECT_EQ(actual.firstExtraIndex, expected.firstExtraIndex);
+    EXPECT_EQ(actual.articleCodes, expected.articleCodes);
+    EXPECT_EQ(actual.names, expected.names);
+    for (unsigned i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(actual.fields[i].declared, expected.fields[i].declared);
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(actual.fields[i].size, expected.fields[i].size);
+        EXPECT_EQ(actual.fields[i].sizeOutOfRange, expected.fields[i].sizeOutOfRange);
+    }
 }
 
 // The failure a step throws, or {-1, ""} when it throws none.
@@ -73,6 +126,39 @@
     const FieldStructure s = FromCSV("A\xF1o_de_la_factura_emitida,0,4\r\n", true);
     EXPECT_EQ(s.fields[0].name, "A\xA4o_de_la_factura_emitida");
     EXPECT_EQ(s.names.count("A\xA4o_de_la_factura_emitida"), 1u);
+    ExpectSameStructure(FromCSVFile("A\xF1o_de_la_factura_emitida,0,4\r\n", true), s);
+}
+
+TEST(CsvStructure, ReadsTheSameStructureFromANamedFile) {
+    // The last line has no line end and declares a field all the same.
+    const std::string text = "Numero,0,2\r\n\"Precio 1\",2,8\r\nCodigo,4,5\r\nEsEnvase,3,1";
+    const FieldStructure s = FromCSVFile(text);
+    EXPECT_EQ(s.count, 4u);
+    ExpectField(s, 0, "Numero", dfAccess::Integer, 2);
+    ExpectField(s, 3, "EsEnvase", dfAccess::Bool, 1);
+    EXPECT_EQ(s.articleCodes, (std::set<unsigned>{2}));
+    EXPECT_NO_THROW(s.Check(4));
+    ExpectSameStructure(s, FromCSV(text));
+}
+
+// The mark EF BB BF is no part of the first name, whether or not the caller asks for ANSI mode.
+TEST(CsvStructure, StepsOverTheByteOrderMarkOfAFile) {
+    const std::string text = "Numero,0,2\r\nCodigo,4,5\r\n";
+    const FieldStructure expected = FromCSV(text);
+    ExpectSameStructure(FromCSVFile("\xEF\xBB\xBF" + text, false), expected);
+    ExpectSameStructure(FromCSVFile("\xEF\xBB\xBF" + text, true), expected);
+}
+
+// LineReader takes a file 256 KiB at a time, so this name spans two reads; the line after it must
+// still begin at the right byte.
+TEST(CsvStructure, KeepsALineLongerThanOneReadOfTheFile) {
+    const std::string longName(300 * 1024, 'n');
+    const FieldStructure s = FromCSVFile("a,0,1\r\n" + longName + ",0,2\r\nz,0,4\r\n");
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_TRUE(s.fields[1].name == longName);  // EXPECT_EQ would print both names whole
+    EXPECT_EQ(s.fields[1].size, 2u);
+    EXPECT_EQ(s.names.count(longName), 1u);
+    ExpectField(s, 2, "z", dfAccess::Integer, 4);
 }
 
 // A line must give exactly three items, and an empty line counts as one empty item. The message
@@ -95,6 +181,10 @@
         const ImportFailure failure = FailureOf([&] { FromCSV(c.text); });
         EXPECT_EQ(failure.status, c.status) << c.text;
         EXPECT_EQ(failure.message, c.message) << c.text;
+
+        const ImportFailure fileFailure = FailureOf([&] { FromCSVFile(c.text); });
+        EXPECT_EQ(fileFailure.status, c.status) << "from a file: " << c.text;
+        EXPECT_EQ(fileFailure.message, c.message) << "from a file: " << c.text;
     }
 }
 
@@ -127,6 +217,20 @@
     EXPECT_EQ(s.articleCodes, (std::set<unsigned>{0}));
     EXPECT_EQ(s.names.at("Descripci\xA2n"), 1u);
     EXPECT_NO_THROW(s.Check(5));
+    ExpectSameStructure(FromXMLFile(kXmlStructure), s);
+}
+
+// A file's line reaches the parser in pieces of at most MAX_PIECE bytes; a name cut by the end of
+// a piece is still one name.
+TEST(XmlStructure, KeepsANameLongerThanOnePieceOfTheFile) {
+    const std::string longName(XML::FileSource::MAX_PIECE + 1000, 'n');
+    const FieldStructure s = FromXMLFile("<r><Campo0><Nombre>" + longName +
+                                         "</Nombre><Tipo>String</Tipo><Bytes>16</Bytes></Campo0></r>");
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_TRUE(s.fields[0].name == longName);  // EXPECT_EQ would print both names whole
+    EXPECT_EQ(s.fields[0].type, dfAccess::String);
+    EXPECT_EQ(s.fields[0].size, 16u);
+    EXPECT_EQ(s.names.count(longName), 1u);
 }
 
 // An empty Campo0 gets an empty name, Binary and 0 bytes. When Campo2 is declared twice, the name
@@ -175,6 +279,14 @@
             EXPECT_EQ(failure.message, c.message) << c.text;
         else
             EXPECT_NE(failure.message.Bytes().find(" at line "), std::string::npos) << failure.message.Bytes();
+
+        // The parser's message may give another line here: a file's last line always gets a line end.
+        const ImportFailure fileFailure = FailureOf([&] { FromXMLFile(c.text); });
+        EXPECT_EQ(fileFailure.status, 5) << "from a file: " << c.text;
+        if (c.message != nullptr)
+            EXPECT_EQ(fileFailure.message, c.message) << "from a file: " << c.text;
+        else
+            EXPECT_NE(fileFailure.message.Bytes().find(" at line "), std::string::npos) << fileFailure.message.Bytes();
     }
 }
 
@@ -227,6 +339,10 @@
         const ImportFailure failure = FailureOf([&] { s.Check(4); });
         EXPECT_EQ(failure.status, c.status) << c.csv;
         EXPECT_EQ(failure.message, c.message) << c.csv;
+
+        const ImportFailure fileFailure = FailureOf([&] { FromCSVFile(c.csv).Check(4); });
+        EXPECT_EQ(fileFailure.status, c.status) << "from a file: " << c.csv;
+        EXPECT_EQ(fileFailure.message, c.message) << "from a file: " << c.csv;
     }
 }
 
